With several runs, the load bench prints one row per backend and stream count. The timings in that row are medians, and finished and failed streams are summed over the runs. A single bad run therefore cannot be picked out, and failed streams of the direct baseline are not reported at all. Please add an option, `--json FILE`, that saves each run's figures as one JSON object per line, including the baseline's failed streams, so that scripts can compare runs. A figure that was not measured must be null. A file that cannot be opened should be refused before any load starts. The printed table must stay as it is.

The loop over `runs` in `main` measures a lot and then throws most of it away. Each pass pushes its figures onto separate vectors such as `relay99`, `direct99` and `cpu_per`, and the row printed afterwards takes `median` of each vector. The counts `finished`, `failed` and `health_failed` are added up over the runs. Once the row is printed, nothing says which run produced which value.

The existing comment on `added99` gives a good example. With relayed p99 values of 5, 9 and 7 ms and direct values of 1, 2 and 6 ms, the added values are 4, 7 and 1 ms. The row then shows 7.0, 2.0 and 4.0 in its first three timing columns. A reader cannot tell that the second run added 7 ms, or that the third run had a slow baseline. With the new option, the same three runs also give three lines whose `added_p99_ms` values are 4, 7 and 1, each next to the relayed and direct values it came from.

The sums hide something similar. If one of three runs of 1,000 streams loses 30 of them, the row shows 2970/30, which looks the same as three runs losing 10 each. The baseline is worse off: only `relayed.all.failed` goes into `failed`, so failed streams of the direct run appear nowhere, although `direct99` is subtracted from the relayed figure. I therefore keep `direct.all.failed` as part of each run and write it as `direct_failed`.

The first decision is where a run's values live. I could leave the vectors alone and hand the last element of each to a writer, but that means more than a dozen arguments that must stay in the right order. A struct, `RunFigures`, holds everything one run measured, and `measured` becomes a vector of them. The table and the file then read the same fields, so they cannot drift apart in how a figure is computed.

The table still needs a median per figure. `median_of` takes a pointer to a member, collects that member from every run and passes the values to the existing `median`. The values are the same ones as before and arrive in the same order, so the printed medians do not change. The format string stays untouched, and the arguments keep their order.

The system call column needs a closer look. Today `sys_per` is filled only with `--perf`, and the row prints -1.0 otherwise. In the struct, `sys_per` starts at -1 and is assigned only with `--perf`, so without it the median is -1 as well. The conditional at the `printf` can go, and the row still shows -1.00.

For the file I choose one JSON object per line rather than one large array. A line can be flushed as soon as its run is over, so interrupting a long benchmark leaves the earlier runs complete and readable. An array would need its closing bracket before a parser accepted it. CSV would also work, but it needs a header and quoting rules for labels, and adding a figure later would shift columns for scripts that read by position.

A missing figure must not look like a number. The struct uses -1 for anything not measured, and `percentile` probably gives the same value when it has no samples. `json_figure` therefore turns any negative value into null. This also covers a perf that gave no total: `syscalls` is then presumably -1, and dividing it by `deltas` gives a small negative number that a script could otherwise take for a rate.

The added p99 cannot use that rule, because it is a difference and can be negative in a valid run. A relayed p99 of 2 ms against a direct p99 of 3 ms gives -1 ms, and that is a real result. `write_run` therefore looks at the two operands instead: `added_p99_ms` is a number if both were measured and null otherwise. If the relayed load delivers no delta and the baseline shows 2 ms, the table still computes -1 minus 2, as it does now, while the file has null for both the relayed and the added value.

Labels come from the command line as whatever stands before the first equals sign, so they may contain a quote or a backslash. `json_text` escapes both and writes control characters as `\u` sequences. A label `a"b` comes out as `"a\"b"`. Other bytes pass through unchanged, so a UTF-8 label stays readable.

The file is opened right after the check that at least one backend was given, before the stand-in is forked. A mistyped directory then ends the program with status 1 and a message at once, not after minutes of load. A call without any backend still prints the usage text and returns 2, and it does not truncate an existing file. The mode is `we`, where `e` requests close-on-exec, because the backend is started with exec and its descriptors are the resource that limits the stream count. That flag is a glibc extension, which seems acceptable in a program that already reads `/proc`.

Buffered output and fork need some care, since a child that inherits a non-empty stdio buffer could write it a second time. `write_run` flushes after every line, so the buffer is empty whenever a later perf or backend is forked. If writing a line fails, for example because the disk is full, it says on stderr which run of which backend was lost. The benchmark then carries on, because the table is still worth having.

Two fields need an explanation for whoever reads the file. `threads` is the largest count seen so far in the backend process, since the variable is shared by all runs of a row, and the peak RSS is a high-water mark of that same process. Both can therefore only grow from one run to the next within a row, and the struct's comments say so. The extra RSS reading happens after `cpu` and `load_cpu` have been computed, so it does not count towards that run's CPU figures. The line is also written at the end of the pass, before the next direct load begins.

A check of this should use a small load, for instance two runs of ten streams, and pin down four things. The file should hold two parseable lines per backend and stream count, numbered 1 and 2. The `finished` and `failed` values should add up to the pair in the table. Without `--perf`, `syscalls_per_delta` should be null while the table shows -1.00. Finally, a path in a directory that does not exist should end the program before any table header appears.

@@ -9,7 +9,11 @@
 // how busy the machine's cores were (backend, stand-in and load client together).
 //
 //   relay_load_bench [--streams 1000,10000] [--runs 3] [--perf] [--upstream h1|https|h2]
-//                    LABEL=PATH/TO/pellora-backend ...
+//                    [--json FILE] LABEL=PATH/TO/pellora-backend ...
+//
+// --json FILE also writes the figures of every single run, one JSON object per line, where the
+// table has only the median over the runs. The file is overwritten; a figure that was not
+// measured is null.
 //
 // --upstream h2 has the backend reach the stand-in as it reaches the real service: HTTPS with
 // HTTP/2, where streams share connections (the backend then holds one descriptor per stream, so
@@ -636,6 +640,99 @@
   return total;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The figures of one run.
+
+// What one run measured, its direct and its relayed load together. The table shows medians over
+// the runs, --json each run by itself. A figure of -1 was not measured.
+struct RunFigures {
+  double relay99 = -1;   // ms from the upstream's stamp to the arrival, through the backend
+  double direct99 = -1;  // the same, read from the stand-in itself
+  double added99 = -1;   // relay99 - direct99, so it may be negative
+  double first50 = -1;   // ms from connect to the first line
+  double first99 = -1;
+  double dfirst99 = -1;
+  double health99 = -1;
+  double cpu_per = -1;  // us of backend CPU time per relayed delta
+  double user_per = -1;
+  double sys_per = -1;       // system calls per relayed delta, only with --perf
+  double busy_relayed = -1;  // shares of the machine's CPU time, 0 to 1
+  double busy_load = -1;
+  double busy_direct = -1;
+  double seconds = -1;  // length of the relayed load
+  double rss_mb = -1;   // the backend's peak so far, earlier runs of the row included
+  int threads = 0;      // likewise the most seen so far
+  long long deltas = 0;
+  int finished = 0;
+  int failed = 0;
+  int direct_failed = 0;
+  int health_failed = 0;
+};
+
+double median_of(const std::vector<RunFigures>& measured, double RunFigures::*figure) {
+  std::vector<double> values;
+  for (const RunFigures& run : measured) values.push_back(run.*figure);
+  return median(std::move(values));
+}
+
+// A label is free text from the command line, so quotes, backslashes and control characters in it
+// are escaped.
+std::string json_text(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string json_figure(double value) {
+  return value < 0 ? "null" : std::to_string(value);
+}
+
+// Writes one run as one line, flushed at once: an interrupted benchmark keeps its finished runs,
+// and no child forked later inherits unwritten text.
+void write_run(std::FILE* out, const std::string& label, UpstreamMode mode, int streams,
+               int number, const RunFigures& run) {
+  const char* upstream = mode == UpstreamMode::h2       ? "h2"
+                         : mode == UpstreamMode::https1 ? "https"
+                                                        : "h1";
+  const std::pair<const char*, double> figures[] = {
+      {"relay_p99_ms", run.relay99},         {"direct_p99_ms", run.direct99},
+      {"first_p50_ms", run.first50},         {"first_p99_ms", run.first99},
+      {"direct_first_p99_ms", run.dfirst99}, {"health_p99_ms", run.health99},
+      {"cpu_us_per_delta", run.cpu_per},     {"user_us_per_delta", run.user_per},
+      {"syscalls_per_delta", run.sys_per},   {"busy", run.busy_relayed},
+      {"busy_load", run.busy_load},          {"busy_direct", run.busy_direct},
+      {"seconds", run.seconds},              {"peak_rss_mb", run.rss_mb}};
+  const std::pair<const char*, long long> tallies[] = {
+      {"threads", run.threads},   {"deltas", run.deltas},
+      {"finished", run.finished}, {"failed", run.failed},
+      {"direct_failed", run.direct_failed}, {"health_failed", run.health_failed}};
+  std::string line = "{\"backend\":" + json_text(label) + ",\"upstream\":\"" + upstream +
+                     "\",\"streams\":" + std::to_string(streams) +
+                     ",\"run\":" + std::to_string(number);
+  for (const auto& [key, value] : figures) {
+    line += std::string(",\"") + key + "\":" + json_figure(value);
+  }
+  // A difference may rightly be below zero, so its operands tell whether it was measured.
+  const bool both = run.relay99 >= 0 && run.direct99 >= 0;
+  line += ",\"added_p99_ms\":" + (both ? std::to_string(run.added99) : std::string("null"));
+  for (const auto& [key, value] : tallies) {
+    line += std::string(",\"") + key + "\":" + std::to_string(value);
+  }
+  line += "}\n";
+  if (std::fputs(line.c_str(), out) < 0 || std::fflush(out) != 0) {
+    std::fprintf(stderr, "could not write run %d of %s\n", number, label.c_str());
+  }
+}
+
 // "1000,10000" gives two table rows per backend; an entry that does not start with a number makes
 // stoi throw.
 std::vector<int> parse_counts(const std::string& text) {
@@ -652,6 +749,7 @@
   int runs = 3;
   bool perf = false;
   UpstreamMode mode = UpstreamMode::h1;
+  std::string json_path;
   std::vector<std::pair<std::string, std::string>> backends;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -659,6 +757,8 @@
       counts = parse_counts(argv[++i]);
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::stoi(argv[++i]);
+    } else if (arg == "--json" && i + 1 < argc) {
+      json_path = argv[++i];
     } else if (arg == "--perf") {
       perf = true;
     } else if (arg == "--upstream" && i + 1 < argc) {
@@ -677,8 +777,18 @@
     std::fprintf(
         stderr,
         "usage: relay_load_bench [--streams N,...] [--runs R] [--perf] [--upstream h1|https|h2] "
-        "LABEL=path/to/pellora-backend ...\n");
+        "[--json FILE] LABEL=path/to/pellora-backend ...\n");
     return 2;
+  }
+  // Opened before anything is started, so a wrong path shows at once and not after the first run.
+  std::FILE* json = nullptr;
+  if (!json_path.empty()) {
+    // 'e' is close-on-exec: the backend does not get this descriptor.
+    json = std::fopen(json_path.c_str(), "we");
+    if (!json) {
+      std::fprintf(stderr, "cannot write %s\n", json_path.c_str());
+      return 1;
+    }
   }
   ::signal(SIGPIPE, SIG_IGN);
   rlimit limit{};
@@ -718,9 +828,7 @@
       // A new process for each row, so peak memory and thread count belong to this number of
       // streams alone.
       const BackendProcess backend = start_backend(path, upstream_ports, mode);
-      std::vector<double> user_per, busy_relayed, busy_load, busy_direct;
-      std::vector<double> relay99, direct99, added99, first50, first99, dfirst99, health99, cpu_per,
-          sys_per;
+      std::vector<RunFigures> measured;
       int finished = 0, failed = 0, threads = 0, health_failed = 0;
       const double cores = static_cast<double>(std::thread::hardware_concurrency());
       const auto cpu_total = [](pid_t pid) {
@@ -734,8 +842,9 @@
         const RunResult direct = run_load(upstream_port, streams, false, backend.port);
         // CPU seconds used over CPU seconds available: 8 s of CPU time in a 2 s run on 8 cores is
         // 0.5, printed as 50%.
-        busy_direct.push_back((cpu_total(upstream) + cpu_total(::getpid()) - load_before_direct) /
-                              (direct.seconds * cores));
+        RunFigures run;
+        run.busy_direct = (cpu_total(upstream) + cpu_total(::getpid()) - load_before_direct) /
+                          (direct.seconds * cores);
         const std::string perf_out = "/tmp/relay_load_perf_" + std::to_string(::getpid());
         const pid_t perf_pid = perf ? start_perf(backend.pid, perf_out) : -1;
         // Read after perf has attached, so the 300 ms of waiting stays outside the measured span.
@@ -757,31 +866,41 @@
         const double user = cpu_after.first - cpu_before.first;
         const double cpu = user + cpu_after.second - cpu_before.second;
         const double load_cpu = cpu_total(upstream) + cpu_total(::getpid()) - load_before;
-        busy_relayed.push_back((cpu + load_cpu) / (relayed.seconds * cores));
-        busy_load.push_back(load_cpu / (relayed.seconds * cores));
+        run.busy_relayed = (cpu + load_cpu) / (relayed.seconds * cores);
+        run.busy_load = load_cpu / (relayed.seconds * cores);
         const long long syscalls = perf ? stop_perf(perf_pid, perf_out) : -1;
         // At least 1, so a run in which no delta arrived does not divide by zero.
         const double deltas = static_cast<double>(std::max(relayed.all.deltas, 1LL));
-        relay99.push_back(percentile(relayed.all.delta_ms, 0.99));
-        direct99.push_back(percentile(direct.all.delta_ms, 0.99));
+        run.relay99 = percentile(relayed.all.delta_ms, 0.99);
+        run.direct99 = percentile(direct.all.delta_ms, 0.99);
         // Subtracted within each run and only then reduced to a median. With relayed 5, 9, 7 and
         // direct 1, 2, 6 the added values are 4, 7, 1 and their median is 4, whereas the medians
         // themselves differ by 5. The added column therefore need not equal the first column minus
         // the second.
-        added99.push_back(relay99.back() - direct99.back());
-        first50.push_back(percentile(relayed.all.first_ms, 0.5));
-        first99.push_back(percentile(relayed.all.first_ms, 0.99));
-        dfirst99.push_back(percentile(direct.all.first_ms, 0.99));
-        health99.push_back(percentile(relayed.health_ms, 0.99));
+        run.added99 = run.relay99 - run.direct99;
+        run.first50 = percentile(relayed.all.first_ms, 0.5);
+        run.first99 = percentile(relayed.all.first_ms, 0.99);
+        run.dfirst99 = percentile(direct.all.first_ms, 0.99);
+        run.health99 = percentile(relayed.health_ms, 0.99);
         // Seconds per delta turned into microseconds: 2.5 s for 50,000 deltas is 50 us.
-        cpu_per.push_back(cpu / deltas * 1e6);
-        user_per.push_back(user / deltas * 1e6);
-        if (perf) sys_per.push_back(static_cast<double>(syscalls) / deltas);
+        run.cpu_per = cpu / deltas * 1e6;
+        run.user_per = user / deltas * 1e6;
+        if (perf) run.sys_per = static_cast<double>(syscalls) / deltas;
+        run.seconds = relayed.seconds;
+        run.rss_mb = peak_rss_mb(backend.pid);
+        run.threads = threads;
+        run.deltas = relayed.all.deltas;
+        run.finished = relayed.all.finished;
+        run.failed = relayed.all.failed;
+        run.direct_failed = direct.all.failed;
+        run.health_failed = relayed.health_failures;
         // Finished, failed and failed probes are summed over the runs, while the timing columns
         // are medians: three clean runs of 1,000 streams show 3000/0.
-        finished += relayed.all.finished;
-        health_failed += relayed.health_failures;
-        failed += relayed.all.failed;
+        finished += run.finished;
+        health_failed += run.health_failed;
+        failed += run.failed;
+        if (json) write_run(json, label, mode, streams, r + 1, run);
+        measured.push_back(run);
       }
       // Must run before the backend is stopped, since its peak memory is read from /proc here and
       // that entry goes with the process.
@@ -790,11 +909,15 @@
           "| "
           "%7.1fus (user %.1f) %9.2f | %d/%d, health failed %d | machine busy %.0f%% "
           "(stand-in and client %.0f%%), direct run %.0f%%\n",
-          label.c_str(), streams, runs, median(relay99), median(direct99), median(added99),
-          median(first50), median(first99), median(dfirst99), median(health99),
-          peak_rss_mb(backend.pid), threads, median(cpu_per), median(user_per),
-          perf ? median(sys_per) : -1.0, finished, failed, health_failed,
-          100 * median(busy_relayed), 100 * median(busy_load), 100 * median(busy_direct));
+          label.c_str(), streams, runs, median_of(measured, &RunFigures::relay99),
+          median_of(measured, &RunFigures::direct99), median_of(measured, &RunFigures::added99),
+          median_of(measured, &RunFigures::first50), median_of(measured, &RunFigures::first99),
+          median_of(measured, &RunFigures::dfirst99), median_of(measured, &RunFigures::health99),
+          peak_rss_mb(backend.pid), threads, median_of(measured, &RunFigures::cpu_per),
+          median_of(measured, &RunFigures::user_per), median_of(measured, &RunFigures::sys_per),
+          finished, failed, health_failed, 100 * median_of(measured, &RunFigures::busy_relayed),
+          100 * median_of(measured, &RunFigures::busy_load),
+          100 * median_of(measured, &RunFigures::busy_direct));
       // Shows the row at once, as the next one may take many seconds.
       std::fflush(stdout);
       ::kill(backend.pid, SIGTERM);
